The test helper that watches for message boxes looks at every event the application delivers, and it does its most expensive check first, even for events that can never matter. The picture test also reads its grabbed square through a slow per-pixel call, twice per comparison. Make both cheaper without changing which boxes are noticed or what counts as a picture. A grab that yields no image should fail.

`Usuario::eventFilter` is the hot path here. The filter watches the whole application, so it runs for paints, timers, mouse moves and layout requests of each widget, not just for message boxes. At present it starts with `qobject_cast<TDialogoForm *>(objeto)` and only then looks at `evento->type()`. The cast walks the chain of meta-objects, and for anything that is not a `TDialogoForm` it walks to the end before it gives null. The event type is a stored value, and comparing it with `QEvent::Show` rules out nearly all of the traffic.

I therefore test the type first and cast only for show events. Take a timer event sent to a `QPushButton`. Today the cast goes through `QPushButton`, `QAbstractButton`, `QWidget` and `QObject`, gives null, and the filter returns false. With the new order a single comparison returns the same false. A show event for a `TDialogoForm` passes both tests in either order, so `vistos` still goes up by one and the queued call is still made. Both conditions are free of side effects, which is why swapping them is safe. Installing the filter on a narrower object is no alternative, because `MessageDlg` creates its own form and returns only an `int`.

The second cost is in the picture test. Each step of the inner loop calls `imagen.pixel(x, y)` and `imagen.pixel(0, 0)`, and each call checks its coordinates and branches on the image format. For `mtCustom` the square is flat, so the loops never stop early: at a device pixel ratio of 1, the 64 by 64 square costs 8192 calls. Reading the rows directly leaves 4096 integer comparisons against one value that is read once. The gain is modest next to the filter, but this loop is the only one here that touches every pixel, and it grows fourfold at a ratio of 2.

Reading rows as `QRgb` is valid only for a 32-bit format, so I convert the image first. I choose `Format_ARGB32_Premultiplied` because a grabbed widget is probably in that format or in `Format_RGB32` already, and neither needs any colour arithmetic to get there. I considered comparing `imagen` with a second image filled with the first colour, but that allocates another image just to answer a yes or no question. `std::all_of` stops at the first difference, and the outer loop keeps its `liso` condition, so a square with a picture is still left early.

One edge case needs care. With a null image the present loops do not run, `liso` stays true, and the `mtCustom` case passes without having looked at anything. Direct row access would dereference a null pointer there, so an assertion on `isNull()` comes first and turns that situation into a clear failure. The final expectation stays as it is: only `mtCustom` may be flat, which agrees with the header, where the custom kind has neither picture nor caption. No new test is needed, since these checks already pin down both results.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,9 +47,13 @@
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
+        // Every event of the application passes through here, so the cheap test of the type comes
+        // before the cast, which has to walk the meta-objects of the receiver.
+        // The result is false on every path, so the form still receives its show event.
+        if (evento->type() != QEvent::Show)
+            return false;
         auto *dialogo = qobject_cast<TDialogoForm *>(objeto);
-        // The result is false on every path, so the form still receives its show event.
-        if (!dialogo || evento->type() != QEvent::Show)
+        if (!dialogo)
             return false;
         ++vistos;
         // Queued: while the box shows, its own event loop has not started yet.
@@ -260,13 +265,21 @@
         SCOPED_TRACE(int(tipo));
         TDialogoForm dialogo;
         dialogo.setTipo(tipo);
-        const QImage imagen = dialogo.grab(QRect(6, 6, 64, 64)).toImage();
-        // Stays true while each pixel equals the top left one; both loops stop at the first
+        // A known 32-bit format, so that the rows can be read directly as QRgb values.
+        const QImage imagen = dialogo.grab(QRect(6, 6, 64, 64))
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(imagen.isNull());
+        const auto fila = [&imagen](int y) {
+            return reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
+        };
+        const QRgb primero = *fila(0);
+        // Stays true while each pixel equals the top left one; the search stops at the first
         // difference. A flat square means that no picture was drawn.
         bool liso = true;
         for (int y = 0; y < imagen.height() && liso; ++y)
-            for (int x = 0; x < imagen.width() && liso; ++x)
-                liso = imagen.pixel(x, y) == imagen.pixel(0, 0);
+            liso = std::all_of(fila(y), fila(y) + imagen.width(),
+                               [primero](QRgb pixel) { return pixel == primero; });
         EXPECT_EQ(liso, tipo == mtCustom);
     }
 }
